The store failure tests can pass, or give misleading results, when a forked child goes wrong. The kill test accepts a child that crashes inside the store as if the test had killed it. It also accepts a save file that vanishes after frames were committed, and does not check a file that holds values but no frame number. An exception thrown in a child's test code reaches the child's copy of the test runner, which can delete the directory the parent still uses. These outcomes should fail, with the child's exception or exit status named in the output.

The kill test exists to show that a store killed at a random moment keeps every frame it committed. Its verdict depends on the parent knowing how the child ended and what the file then holds. Both judgements are looser than the test's purpose, and the way a child's exceptions are handled makes them looser still.

The first problem is `ASSERT_TRUE(WIFSIGNALED(status))`. It asks whether some signal ended the child, not whether it was the one the test sent. If the store dereferences a bad pointer while committing, the child dies of `SIGSEGV`, `WIFSIGNALED` is true and the round goes on as a normal kill. The same holds for `SIGABRT` from a failed assertion or from `std::terminate`. A crash in the code under test is what this test should be loudest about, and at this point it passes.

The second problem is the branch for a missing file. Its comment says that nothing can have been committed, but it compares `reported` with `framesSeen`, not with zero. `framesSeen` is the highest frame read back from the file so far. Suppose it is 40, the file then disappears, and `reported` is also 40. The comparison holds, the loop continues, and forty committed frames are lost without a failure. With the expectation that `reported` is 0, that input fails, while a first round killed before the file exists still passes with 0.

The third gap is smaller. When `stored` is 0, nothing more is checked, because `ExpectFrame` only runs for a positive frame. The child starts at the stored number plus one, so it never writes frame 0, and a stored 0 means that no frame was committed. If the file nevertheless holds `counter0` to `counter3` without `frame`, the first frame was written by halves, which is what the test should rule out. `Keys()` lists every key in the store, so requiring it to be empty closes that gap without naming each key.

The fourth problem lies in the children themselves. `CounterChild` and the child branch of `RunInChild` end through `_exit`, but only if nothing throws. After `fork` the child has a full copy of the parent's stack, including the test framework's frames. An exception that escapes `body()` never reaches `_exit(0)`. It unwinds into those frames, where googletest by default catches it, records a failure in the child's memory and carries on with the child's copy of the run.

That does real damage. The fixture's `storetest::TempDir` removes its directory in its destructor, so the child deletes the directory that the parent is still working in. The child can then go on to run the remaining tests a second time. In the kill test the parent sends `SIGKILL` to this stray runner and sees the signal it expects, while the file may already be gone, which is the case that the missing-file branch lets through. So these problems hide one another, and that is why I want to fix them together.

For the exceptions I want one small function that runs a callable and returns a description of whatever it threw, or an empty string if it returned. Both children need this, and they differ in what they do next. `RunInChild` already has a pipe for text, so it sends the description to the parent as the problem. `CounterChild` uses its pipe for raw frame numbers, so text there would be misread as a frame. It prints the description to stderr and leaves with exit code 6, which its present codes 2 to 5 do not use.

Marking the child functions `noexcept` would be shorter, but it is worse here. An escaping exception would then call `std::terminate` and end the child with `SIGABRT`, and the exception text would reach the parent only as whatever the runtime prints. Turning the counter child into a user of `RunInChild` does not fit either, because that function waits for its child to finish, while the kill test has to interrupt its child at a random moment.

For the end of a child I want a second function that turns a `waitpid` status into words, such as "exit code 3" or "signal 11". The present message in the kill test prints `WEXITSTATUS(status)`, which only means something for a child that exited. Once the assertion also fails for signals, that number would mislead. `RunInChild` has a related weakness: " (child died)" does not say whether it was a signal or a nonzero exit, so it should use the same description.

Two inputs show the difference. If the store crashes with signal 11 during a round, the present assertion passes, whereas the new one fails with "child ended by itself: signal 11". If the body given to `RunInChild` throws a `std::runtime_error` with the text "boom", the child at present sends nothing through the pipe, so the parent learns at best that the child died. With the new lines the child sends "threw boom", exits with 0, and the parent returns exactly that string.

A race between the kill and the child's own end needs a thought. If the child has already exited with code 6 when the parent calls `kill`, the process is still waiting to be collected, so the signal has no effect and `waitpid` reports the exit code. The same goes for an earlier crash, whose signal number is kept. The stricter assertion therefore sees the true first cause, and a healthy child, which runs until it is killed, still ends with `SIGKILL`.

Unwinding inside the child also deserves a check. When an exception passes through `CounterChild`, the local `store` is destroyed before the message is printed, and its destructor probably commits what is pending. That cannot turn a failure into a pass, because the exit code fails the round before the file is looked at. The existing `_exit` calls stay inside the callable and end the process directly, as they do now, so codes 2 to 5 keep their meanings.

The helper's behaviour should be pinned by a test that does not need a broken store. Three bodies are enough: one that returns an empty string and must yield an empty result, one that throws, and one that sends itself `SIGKILL`. After the throwing one, the test should also confirm that the fixture's directory still exists, since its deletion by the child is the most harmful effect. I use `SIGKILL` for the last body because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from whatever starts the tests.

The crash case in the kill test itself I leave without a test of its own, because provoking it would need a fault inside the store. The condition is short, and the description it prints is the one that the new test exercises through `RunInChild`. Nothing in the store has to change, and the tightened expectations follow from what the counter child writes and from the documented meaning of `Keys()`.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/store/PersistentStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -46,6 +50,30 @@
   return result;
 }
 
+// ---- child processes --------------------------------------------------------------
+
+// Runs `body` and returns what it threw, empty when it returned. The code of a forked
+// child runs through this: an exception leaving it would unwind into the child's copy
+// of the test runner, which deletes the fixture's directory under the parent and may
+// go on to run the remaining tests a second time.
+std::string ExceptionFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // ---- the kill test --------------------------------------------------------------
 
 // Everything one frame of the counter child writes; a frame is either all in the
@@ -73,18 +101,23 @@
 }
 
 // Resumes from the frame in the file and commits frame after frame, reporting
-// each committed frame number on `out`, until it is killed.
+// each committed frame number on `out`, until it is killed. If it gives up
+// instead, its exit code says why.
 [[noreturn]] void CounterChild(const std::string& path, int out) {
-  eng::Debug::SetEcho(false);
-  PersistentStore store;
-  if (!store.Open(path)) _exit(2);
-  for (int frame = store.GetInt("frame") + 1; frame < 10'000'000; ++frame) {
-    WriteFrame(store, frame);
-    store.EndFrame();
-    if (store.HasUnsavedChanges()) _exit(3);
-    if (write(out, &frame, sizeof frame) != sizeof frame) _exit(4);
-  }
-  _exit(5);
+  const std::string thrown = ExceptionFrom([&] {
+    eng::Debug::SetEcho(false);
+    PersistentStore store;
+    if (!store.Open(path)) _exit(2);
+    for (int frame = store.GetInt("frame") + 1; frame < 10'000'000; ++frame) {
+      WriteFrame(store, frame);
+      store.EndFrame();
+      if (store.HasUnsavedChanges()) _exit(3);
+      if (write(out, &frame, sizeof frame) != sizeof frame) _exit(4);
+    }
+    _exit(5);
+  });
+  std::fprintf(stderr, "counter child %s\n", thrown.c_str());
+  _exit(6);
 }
 
 TEST_F(StoreFailureTest, KilledAtRandomMomentsLosesNoCommittedFrame) {
@@ -121,11 +154,14 @@
     waitpid(child, &status, 0);
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = std::max(reported, frame);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, code " << WEXITSTATUS(status);
+    // Only our own kill counts: a crash in the store ends the child by a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself: " << DescribeEnd(status);
 
     if (!std::filesystem::exists(file)) {
-      // Killed before the store made its file: nothing can have been committed.
-      EXPECT_EQ(reported, framesSeen) << "frames reported without a file";
+      // Killed before the store made its file: nothing can have been committed,
+      // in this round or an earlier one.
+      EXPECT_EQ(reported, 0) << "frames were committed, but the file is gone";
       continue;
     }
     ASSERT_EQ(IntegrityOf(file), "ok");
@@ -135,7 +171,10 @@
     // The child may have committed one more frame than it managed to report.
     EXPECT_GE(stored, reported);
     EXPECT_LE(stored, reported + 1);
-    if (stored > 0) ExpectFrame(s, stored);
+    if (stored > 0)
+      ExpectFrame(s, stored);
+    else
+      EXPECT_TRUE(s.Keys().empty()) << "part of the first frame without its number";
     framesSeen = std::max(framesSeen, stored);
   }
   EXPECT_EQ(EngineLinesWith("not a usable store"), 0);
@@ -155,7 +194,9 @@
     close(fds[0]);
     eng::Debug::SetEcho(false);
     eng::Debug::ClearCaptured();
-    const std::string problem = body();
+    std::string problem;
+    const std::string thrown = ExceptionFrom([&] { problem = body(); });
+    if (!thrown.empty()) problem = thrown;
     if (write(fds[1], problem.data(), problem.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -167,8 +208,24 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem += " (child died)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    problem += " (child died: " + DescribeEnd(status) + ")";
   return problem;
+}
+
+// The helper itself: a child that goes wrong must not look like one that did well,
+// nor touch what belongs to the parent.
+TEST_F(StoreFailureTest, ChildGoingWrongIsReportedToTheParent) {
+  EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("boom"); }), "threw boom");
+  EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child removed the parent's directory";
+
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              kill(getpid(), SIGKILL);
+              return "survived";
+            }),
+            " (child died: signal " + std::to_string(SIGKILL) + ")");
 }
 
 // Something that makes commits fail, and its undoing.
